The mini-map gives every tile one pixel around the middle of the page, so a map too large for its box spills over: columns run into neighbouring rows, rows fall off the page, and the leader's dot can be missing. Authors of large maps need a readable picture. Such a map should open on the part around the leader, scroll with the direction controls, and show on which sides more map lies. On it the arrow keys scroll instead of closing, and the dot appears only while the leader is in view. Maps that fit the box must behave as now.

show_minimap takes the map's width w and height h and paints tile (x, y) at page position 160 + x - w / 2, 100 + y - h / 2. Nothing limits w or h, so the picture is as large as the map. The translucent box behind it is always 304 by 184, and the inner box is w + 3 by h + 3, so it also grows past the page.

The page is 320 by 200, and put_pixel does not clip. An x beyond a row's end, or below 0, continues on the neighbouring row, because the pixel is addressed by y * 320 + x. Only a position outside the page's bytes is ignored. A map wider than the page is therefore folded into itself, and one taller than the page loses rows at the top and bottom.

Take a map 400 tiles wide and 80 high. Column 350 goes to page x 310. Column 30 of the next map row goes to x -10 on the next page row, which is the same byte, and it is painted later. The pixel that should show column 350 shows column 30 of the row below instead.

The leader's dot has a related problem. With the leader at pixel x 7000, which is column 350, blink_x is 350 - 200 + 160 = 310, so the dot sits on that wrong pixel. At column 390 the result is 350, beyond the page, and fill_rect clips it, so there is no dot at all.

One remedy is to shrink the map so that one pixel stands for a block of tiles. That loses single-tile paths and doors, which matter on a map of this kind, and it gives the dot a different scale from map to map. I prefer to keep one pixel per tile and show a part of the map that can be moved. The function already has its own tick loop that reads the controls, so scrolling fits there naturally.

The picture is limited to 300 by 180 tiles. With the 3 pixels that the inner box adds, that gives 303 by 183, which stays within the 304 by 184 box. A map 310 tiles wide still fits the page today but not the box, so it now scrolls too. I accept that, because the box is the limit a player sees. Both limits are even, so on an axis that scrolls, the dot's halving by 2.0 and the integer halving used for the pixels agree.

The view starts with the leader in the middle, clamped to the map. For the 400 by 80 map with the leader at column 350, left is 350 - 150 = 200 clamped to 100, the largest value that keeps 300 columns in view. Column 350 is then painted at 160 + 350 - 100 - 150 = 260, and the dot also comes out at 250 - 150 + 160 = 260, on its own tile.

The sampled colours have to be kept. Each pixel is picked with two draws from game.random, so sampling again on every scroll would make the picture shimmer and would advance the generator by an amount that depends on the player's key presses. I sample the whole map once, row by row as today, into a vector of colours, and every repaint reads from it. The order and the number of draws stay at two per tile for any map.

During that first pass, a row is painted onto the visible page once it has been sampled, if it lies in the view. Input and the play-time clock are still served once per map row, and the use or menu control still abandons the map early. Rows outside the view are sampled without being painted, so a very tall map may show nothing new for a moment. Deferring them would mean sampling during the tick loop, which is more complicated than the wait justifies.

Closing needs care, because today any key from 1 to 88 that reads 2 or more ends the loop, including the arrows. On a map that scrolls, I exempt the four arrow keys on both axes, even when only one axis can move. On the 400 by 80 map, up does nothing, which is less surprising than closing the picture. On a map that fits, the arrows close it as before. Scrolling itself reads the direction controls, so a joystick can move the view as well.

Each press moves the view by 20 tiles and clamps it. If neither left nor top changes, nothing is repainted. When the view does move, I redraw the inner box, then the rows, then the side marks on the draw page, and the existing copy at the end of the tick shows the result. Redrawing the box as well removes the old marks and any old dot. The marks are one-pixel lines beside the picture in colour 20, on each side where more map lies.

The dot is skipped only when the map scrolls and the leader is outside the view. I keep the unconditional path for a map that fits, because with an odd height the existing rounding can put the dot one row above the picture. For example, with h at 51 and the leader in row 0, 74.5 rounds to 74, while the first painted row is 75. A general check on the page position would hide that dot, and changing the rounding is a separate matter. For a fitting map left and top are 0, so the formula gives the same numbers: x 400 on a map 100 tiles wide still lands at 130.

The F6 branch of debug_keys has its own list of the four arrow keys, and closing the map now needs the same list. I move it to the constants at the top in the same order, up, right, down, left, because F6 stores the index as the camera direction. The behaviour of F6 does not change.

A test should pin the large case with the 400 by 80 map and the leader at column 350. The dot starts at x 260, one press of left moves it to 280, and a third press puts the leader at column 310 of the view, so no dot is drawn. A press of right at the start leaves the picture alone and does not close it. With left at 100, the left side carries a mark and the right side does not. A second test should confirm that on a small map an arrow still closes the picture, and that the generator advances by two draws per tile.

@@ -2,7 +2,9 @@
 // the author's debug keys.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "display/boxes.h"
@@ -22,6 +24,29 @@
 // The day count stops here, while hours, minutes and seconds go on cycling below it.
 constexpr int kMaxPlayDays = 32767;
 
+// The largest picture the mini-map's box holds, one pixel to a tile; a larger map scrolls. Both
+// are even, so that halving them loses nothing.
+constexpr int kMinimapMaxWidth = 300;
+constexpr int kMinimapMaxHeight = 180;
+// How many tiles one press moves the picture.
+constexpr int kMinimapScrollStep = 20;
+// The line along each side of the picture beyond which there is more map.
+constexpr int kMinimapMoreColour = 20;
+
+// Each arrow key at the index of its direction.
+constexpr int kArrowKeys[] = {input::kKeyUp, input::kKeyRight, input::kKeyDown, input::kKeyLeft};
+
+// The mini-map while it is open: the whole map's colours and the part of them on screen.
+struct Minimap {
+    int columns = 0;  // the map's size in tiles
+    int rows = 0;
+    int width = 0;  // the picture's size, at most the map's
+    int height = 0;
+    int left = 0;  // the tile in the picture's top-left corner
+    int top = 0;
+    std::vector<std::uint8_t> colours;  // one per tile, row by row
+};
+
 int key(const app::Game& game, int code) {
     return input::key_value(game.keyboard, code);
 }
@@ -52,6 +77,84 @@
 
 bool use_or_menu(const app::Game& game) {
     return game.controls[input::kControlUse] >= 2 || game.controls[input::kControlMenu] >= 2;
+}
+
+// The picture starts with the leader in its middle, or as near to that as the map's edges allow.
+Minimap make_minimap(const app::Game& game) {
+    const auto& leader = game.walkabout.trail[0];
+    Minimap m;
+    m.columns = map_width(game.map);
+    m.rows = map_height(game.map);
+    m.width = std::min(m.columns, kMinimapMaxWidth);
+    m.height = std::min(m.rows, kMinimapMaxHeight);
+    m.left = std::clamp(static_cast<int>(leader.x / 20) - m.width / 2, 0, m.columns - m.width);
+    m.top = std::clamp(static_cast<int>(leader.y / 20) - m.height / 2, 0, m.rows - m.height);
+    m.colours.reserve(static_cast<std::size_t>(m.columns) * static_cast<std::size_t>(m.rows));
+    return m;
+}
+
+bool scrolls(const Minimap& m) {
+    return m.width < m.columns || m.height < m.rows;
+}
+
+void draw_minimap_box(display::Video& video, const Minimap& m, int page) {
+    display::draw_box(video, 159, 99, m.width + 3, m.height + 3, 15, page);
+}
+
+// Map row y, which must be in view and already sampled.
+void paint_minimap_row(display::Video& video, const Minimap& m, int y, int page) {
+    for (int x = m.left; x < m.left + m.width; ++x) {
+        const auto i = static_cast<std::size_t>(y * m.columns + x);
+        display::put_pixel(video, 160 + x - m.left - m.width / 2, 100 + y - m.top - m.height / 2,
+                           m.colours[i], page);
+    }
+}
+
+void mark_minimap_edges(display::Video& video, const Minimap& m, int page) {
+    const int x = 160 - m.width / 2;
+    const int y = 100 - m.height / 2;
+    if (m.left > 0) display::fill_rect(video, x - 1, y, 1, m.height, kMinimapMoreColour, page);
+    if (m.left + m.width < m.columns) {
+        display::fill_rect(video, x + m.width, y, 1, m.height, kMinimapMoreColour, page);
+    }
+    if (m.top > 0) display::fill_rect(video, x, y - 1, m.width, 1, kMinimapMoreColour, page);
+    if (m.top + m.height < m.rows) {
+        display::fill_rect(video, x, y + m.height, m.width, 1, kMinimapMoreColour, page);
+    }
+}
+
+// The box goes first: it wipes the marks and the leader's dot of the previous view.
+void paint_minimap(display::Video& video, const Minimap& m, int page) {
+    draw_minimap_box(video, m, page);
+    for (int y = m.top; y < m.top + m.height; ++y) paint_minimap_row(video, m, y, page);
+    mark_minimap_edges(video, m, page);
+}
+
+// Moves the view by the direction controls; false when it stays where it is, as it always does
+// for a map that fits.
+bool scroll_minimap(const app::Game& game, Minimap& m) {
+    const auto step = [&](int control) {
+        return game.controls[static_cast<std::size_t>(control)] >= 2 ? kMinimapScrollStep : 0;
+    };
+    const int dx = step(input::kControlRight) - step(input::kControlLeft);
+    const int dy = step(input::kControlDown) - step(input::kControlUp);
+    const int left = std::clamp(m.left + dx, 0, m.columns - m.width);
+    const int top = std::clamp(m.top + dy, 0, m.rows - m.height);
+    if (left == m.left && top == m.top) return false;
+    m.left = left;
+    m.top = top;
+    return true;
+}
+
+// Any key closes the map, except that the arrows are kept for scrolling when it scrolls.
+bool closes_minimap(const app::Game& game, const Minimap& m) {
+    for (int code = 1; code <= 88; ++code) {
+        if (key(game, code) < 2) continue;
+        const bool arrow = std::find(std::begin(kArrowKeys), std::end(kArrowKeys), code) !=
+                           std::end(kArrowKeys);
+        if (!arrow || !scrolls(m)) return true;
+    }
+    return use_or_menu(game);
 }
 
 // Run once per map row, so that input and the play-time clock keep up while the picture is being
@@ -98,24 +201,26 @@
 }
 
 // Holds the caller until the player closes the map, first painting it row by row straight onto the
-// visible page, then running its own tick loop to blink the leader's position.
+// visible page, then running its own tick loop to blink the leader's position and to scroll a map
+// that is larger than the picture.
 void show_minimap(app::Game& game) {
     auto& video = game.display.video;
     auto& s = game.walkabout;
-    const int w = map_width(game.map);
-    const int h = map_height(game.map);
+    Minimap m = make_minimap(game);
     const int show = video.show_page;
     display::draw_box_translucent(video, 160, 100, 304, 184, 1, show);
-    display::draw_box(video, 159, 99, w + 3, h + 3, 15, show);
+    draw_minimap_box(video, m, show);
 
     display::set_map_view(game.display.map, game.map.tile_map, game.map.pass_map, 0, 0);
-    for (int y = 0; y < h; ++y) {
+    // The whole map is sampled, also what is out of view: scrolling only repaints these colours,
+    // so a tile keeps its pixel however often it comes into view.
+    for (int y = 0; y < m.rows; ++y) {
         minimap_frame_keys(game);
         if (use_or_menu(game)) {
             end_minimap(game);
             return;
         }
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < m.columns; ++x) {
             const int t = minimap_tile(game, display::read_map_tile(game.display.map, x, y));
             // Each tile becomes one pixel picked near its middle. For draws from 0 up to 1, tile
             // 37 (column 5, row 2) is sampled at x 107 to 113 and y 47 to 53. Both draws advance
@@ -124,10 +229,12 @@
             const double r2 = game.random.next_unit();
             const int px = 20 * (t % 16) + 7 + static_cast<int>(r2 * 7);
             const int py = 20 * (t / 16) + 7 + static_cast<int>(r1 * 7);
-            display::put_pixel(video, 160 + x - w / 2, 100 + y - h / 2,
-                               display::get_pixel(video, px, py, display::kTileSetPage), show);
-        }
-    }
+            m.colours.push_back(static_cast<std::uint8_t>(
+                display::get_pixel(video, px, py, display::kTileSetPage)));
+        }
+        if (y >= m.top && y < m.top + m.height) paint_minimap_row(video, m, y, show);
+    }
+    mark_minimap_edges(video, m, show);
     // The picture exists only on the visible page so far; the loop below draws on the other page
     // and copies it back, so it needs the same picture there.
     display::copy_page(video, game.platform, show, video.draw_page);
@@ -139,17 +246,23 @@
         parity ^= 1;
         advance_play_time(game);
         input::read_controls(game);
-        bool any_key = false;
-        for (int code = 1; code <= 88; ++code) any_key = any_key || key(game, code) >= 2;
-        if (any_key || use_or_menu(game)) break;
+        if (closes_minimap(game, m)) break;
+        if (scroll_minimap(game, m)) paint_minimap(video, m, video.draw_page);
         // Trail positions are in pixels, 20 to a tile: on a map 100 tiles wide, x 400 is column 20
-        // and lands at 130. Nothing moves the leader in this loop, so the dot is repainted in
-        // place, its colour alternating between 20 and 15.
+        // and lands at 130. Nothing moves the leader in this loop, so between scrolls the dot is
+        // repainted in place, its colour alternating between 20 and 15. Scrolling can leave the
+        // leader outside the picture, and then there is no dot.
         const auto& leader = s.trail[0];
-        const auto blink_x = data::round_half_even(leader.x / 20.0 - w / 2.0 + 160);
-        const auto blink_y = data::round_half_even(leader.y / 20.0 - h / 2.0 + 100);
-        display::fill_rect(video, static_cast<int>(blink_x), static_cast<int>(blink_y), 1, 1,
-                           15 + 5 * parity, video.draw_page);
+        const double column = leader.x / 20.0 - m.left;
+        const double row = leader.y / 20.0 - m.top;
+        const bool in_view =
+            column >= 0 && column <= m.width - 1 && row >= 0 && row <= m.height - 1;
+        if (in_view || !scrolls(m)) {
+            const auto blink_x = data::round_half_even(column - m.width / 2.0 + 160);
+            const auto blink_y = data::round_half_even(row - m.height / 2.0 + 100);
+            display::fill_rect(video, static_cast<int>(blink_x), static_cast<int>(blink_y), 1, 1,
+                               15 + 5 * parity, video.draw_page);
+        }
         display::copy_page(video, game.platform, video.draw_page, video.show_page);
         input::end_tick(game.tick_clock, game.platform, game.keyboard);
     }
@@ -193,10 +306,8 @@
     // way isn't restarted. With several arrows down, the first in the order up, right, down, left
     // wins, and its index is the direction stored.
     if (held(input::kKeyF6) && (gen[data::kGenCameraMode] != 2 || gen[data::kGenCameraArg2] == 0)) {
-        constexpr int kArrows[] = {input::kKeyUp, input::kKeyRight, input::kKeyDown,
-                                   input::kKeyLeft};
         for (int dir = 0; dir < 4; ++dir) {
-            if (!held(kArrows[dir])) continue;
+            if (!held(kArrowKeys[dir])) continue;
             gen[data::kGenCameraArg1] = dir;
             gen[data::kGenCameraMode] = 2;
             gen[data::kGenCameraArg2] = 1;
